When an item is refused because its runs need too many rounding corrections, the message gives only the number of runs, the payout file and the limit. It does not say which axis drifts, so the user cannot tell which axis to look at. Before that message, the text window should name each drifting axis and how many output steps off it would end. Existing texts should stay as they are.

plan_calls has two outcomes for runs whose motion on the output grid drifts off the exact demand and cannot simply be corrected. If block_correction says the start-position block cannot correct them, say_uncorrected_drift writes one text window line per drifting axis, with the axis label, the number of steps and the reason. If the block can correct them but plan_run_stretches returns an empty plan, the only output is the show_error_text message, which gives the item, the run count, the payout file and the kMaxRunStretches limit. So the case that stops the item says less than the one that lets it through, although the RunMotion built for the plan is still in scope and already holds the per-axis figures.

The smallest sound solution is to let say_uncorrected_drift serve both cases. Its loop, the drifted_past_half_step test and the label lookup are what the refusal needs too. Only two pieces of the sentence differ: the verb, because refused runs are never called, and the reason after the semicolon. I pass both in as string_view parameters, and the existing call supplies "leave" and why_uncorrected(correction), so its line comes out character for character as before. A second function with its own loop would duplicate the axis mapping. Putting the axes into the error text itself would change a message that an unattended run keeps as its reason, so I leave that text alone.

Take item 1 with 400000 runs of A.PAY, where an axis labelled X has a resolution of 1000, an exact motion of 0.3004 a run and a grid motion of 0.3. Each run falls 0.4 of a step short, which adds up to 160000 steps. Supposing that exceeds the limit, the user today sees only that 400000 runs of A.PAY need more corrections than allowed. With the change, the text window first says that 400000 runs of A.PAY would leave axis X -160000 output steps off their exact sum, the minus sign assuming that uncorrected_drift counts grid minus exact, as start_offset does. An axis whose grid motion equals its exact motion, and which starts on its exact value, gets no line.

The order matters. The lines go out before show_error_text, because that call may open a warning box, and the axes should already be readable when it does. Several axes can drift at once, and each gets its own line. plan_run_stretches leaves alone an axis that is a whole step or more off per run, and its header says uncorrected_drift reports none for such an axis, so the refusal should not blame an axis that played no part in it.

A test should pin down a refused item with one drifting and one exact axis: a single "would leave" line for the drifting axis, ahead of the unchanged error text. A second test should check that a template whose start-position block cannot correct the runs still gives the "leave" line with its present reason. A plan that fits the limit should write none of these lines, since the new call sits after the early return for a plan that is not empty.

@@ -55,12 +55,14 @@
   }
 }
 
-// Where the start-position block cannot make up between runs, they are
-// called as the template asks, and the text window says, by the item, its
-// payout and the axis's label, how many steps each axis that passes half a
-// step ends off its exact demand, and why.
+// Says in the text window, by the item, its payout and the axis's label, how
+// many steps each axis that passes half a step ends off its exact demand
+// with no correction between the runs, and why. The runs "leave" it there
+// where the start-position block cannot make up between them and they are
+// called as the template asks; they "would leave" it there where the
+// corrections are too many and the item is refused.
 void say_uncorrected_drift(Session& session, long long runs, const RunMotion& motion,
-                           BlockCorrection correction) {
+                           std::string_view leave, std::string_view why) {
   const PostRunState& run = session.post.run;
   const StretchAxes off = uncorrected_drift(runs, motion);
   for (int n = 1; n <= kAxisCount; ++n) {
@@ -69,10 +71,10 @@
     text_window_write(
         session,
         "Item " + std::to_string(run.pay_item_index) + ": " + std::to_string(runs) + " runs of " +
-            run.items.back().payout_file_name + " leave axis " +
+            run.items.back().payout_file_name + " " + std::string(leave) + " axis " +
             std::string(trim_blanks(session.post.sm.axis_labels[static_cast<std::size_t>(n - 1)])) +
             " " + std::to_string(round_half_away(off[j])) + " output steps off their exact sum; " +
-            std::string(why_uncorrected(correction)));
+            std::string(why));
   }
 }
 
@@ -95,12 +97,15 @@
     motion.start_offset[j] = run.axis_start_values[j] - run.exact_start_values[j];
   const BlockCorrection correction = block_correction(session, 3);
   if (correction != BlockCorrection::corrects) {
-    say_uncorrected_drift(session, runs, motion, correction);
+    say_uncorrected_drift(session, runs, motion, "leave", why_uncorrected(correction));
     return true;
   }
   stretches = plan_run_stretches(runs, motion, kMaxRunStretches);
   if (more_items && !stretches.empty()) stretches.back().correction = {};
   if (!stretches.empty()) return true;
+  // Which axes ask for the corrections, before the box that refuses them.
+  say_uncorrected_drift(session, runs, motion, "would leave",
+                        "each step takes a correction between the runs");
   show_error_text(session, "Item " + std::to_string(run.pay_item_index) + ": " +
                                std::to_string(runs) + " runs of " + item.payout_file_name +
                                " need more than " + std::to_string(kMaxRunStretches) +
